When a pan or pinch on the map is cancelled after it has begun, listeners receive the began notification and perhaps some changes, but nothing that tells them the gesture is over. Anything they start on began can stay open until the next gesture. A pan or pinch that its recognizer reports as cancelled should post the gesture's existing ended notification, with the touch points the recognizer still has at that moment. Pan and pinch should follow the same rule from one shared definition, so that they cannot drift apart. Normally ending gestures and taps must post exactly what they post today.

The gap is in how `onPan` and `onPinch` read the recognizer's state. Both switch on `r.state()` and have cases for `Began`, `Changed` and `Ended`. Everything else lands in `default`, which only breaks. `Cancelled` is one of those other states, so a gesture that is interrupted posts its began notification and then goes silent. The comment in `onPan` even admits that a listener cannot count on an ended notification after every began one.

That is awkward for whoever listens. The began and ended notifications look like a pair, and the natural use is to start something on the first and finish it on the second. I have not checked what each listener does, but one that hides a view or pauses work on began would probably leave it that way after a cancellation. It has no other signal from this class to correct itself with.

Cancellation is an ordinary path for these recognizers. The platform's `GestureRecognizer` documents continuous gestures as going from `Possible` to `Began`, through any number of `Changed`, and then to `Ended` or `Cancelled`, with actions run on every state change from `Began` on. So the handlers should already be called with `Cancelled`, and the information is simply dropped in the `default` branch.

Take a pan whose states are `Began`, `Changed`, `Changed`, `Cancelled`. Today it posts `gPanBeganNotification` once and `gPanMovedNotification` twice, and the fourth call posts nothing. With the new rule the fourth call posts `gPanEndedNotification`, so the listener sees four notifications and the last one closes the gesture.

A pinch that goes straight from `Began` to `Cancelled` shows the problem more sharply. Today the only notification is `gPinchBeganNotification`, which leaves a listener waiting for a pinch that no longer exists. Afterwards it is followed by `gPinchEndedNotification`. The same pinch finishing with `Ended` gives those two notifications both before and after, so the normal path does not move.

I want to reuse the ended notifications and not invent a cancelled one. A new notification would help only listeners that learn its name, while the listeners with the problem are the ones that already wait for ended. The cost is that a listener cannot tell a cancelled gesture from a completed one. For a class that only reports touch points on the map I accept that, because the map's recognizers run beside these and there is no result here to roll back.

The smallest fix would be a second case label in each switch. I prefer to go one step further, because the two switches are the same code with different notification names. The cancellation rule would have to be written twice and kept equal by hand. Instead I put the three notifications of a gesture into a small struct, `PhaseNotifications`, and let one function, `kindForState`, choose among them. `onPan` and `onPinch` then differ only in which set they pass.

`kindForState` returns a pointer, and null means that the state has no notification. The handlers test that pointer before they call `post`, so a silent state stays silent. The function cannot call `post` itself, since `post` is private to the delegate and the helper is a free function in an unnamed namespace. Choosing in the helper and posting in the member keeps the class declaration as it is.

In the switch I name `Possible` and `Failed` explicitly and leave out a `default`. Both give null, which matches what they do today. The benefit is that the usual compiler warning for an unhandled enumerator can point at this function if the platform gains another state. A `default` branch is exactly what let `Cancelled` go unnoticed.

The two sets are namespace-scope constants whose members are references to the existing notification kinds. Binding a reference does not read the object, so it should not matter whether the kinds are initialized before or after these constants. No kind is copied either, and `post` receives the same kind it receives now.

The touch points deserve a careful word. `wrapPointFrom` takes whatever touches the recognizer reports at that moment, and its comment already says the list may be empty. If a two-finger pinch is cancelled while both touches are still tracked, the ended notification carries two points. If the recognizer has let go of them by then, it carries none. I do not substitute an earlier position, because that would give cancelled gestures a rule that normally ending ones lack, and I say in the comment that an empty list is possible here too.

One case remains outside the rule. The recognizer callbacks hold the delegate weakly and do nothing once it is gone, so releasing the delegate in the middle of a pan still leaves that pan without an ended notification. There is no live delegate to post from, and the owner who releases it is in a position to know. I record this at the wrapper in `install`, so that the promise about cancellation is not read as wider than it is.

Some comments have to follow the behaviour. The remark in `onPan` about missing ended notifications becomes false for cancelled gestures and goes away with its switch. The note above the tap handlers says that pan and pinch post for each phase they know, and it should now describe a lookup by state. The tap handlers themselves keep posting without checking the state. The opening comment of the file gains a sentence about cancellation, since that is where a reader learns what the gestures post.

A test should drive each of the two handlers through `Began` and `Cancelled` and expect exactly one began and one ended notification of the matching gesture, in that order. A second run through `Began`, `Changed` and `Ended` should give exactly one notification per state, which guards against posting ended twice. Calling the handlers in `Possible` and `Failed` should post nothing. It is also worth checking that a cancelled pan never posts a pinch notification, because a swapped set is the mistake this structure makes easiest.

@@ -2,7 +2,8 @@
  * Turns gestures on a map into notifications that carry the touch points. The installer attaches
  * one delegate to the map's three tap recognizers and to a pinch and a pan recognizer that it adds
  * itself; the handlers pick the notification for the gesture, and for pinch and pan also for its
- * phase. The recognizers refer to the delegate weakly, so the caller has to keep the returned
+ * phase. A pinch or pan that is cancelled posts its ended notification, like one that ends
+ * normally. The recognizers refer to the delegate weakly, so the caller has to keep the returned
  * pointer, or the gestures post nothing.
  */
 #include "engine/mapview/TapGestureDelegate.hpp"
@@ -19,11 +20,48 @@
 
 using platform::ui::GestureRecognizer;
 
+namespace {
+
+// The notifications of one continuous gesture, by the phase they report.
+struct PhaseNotifications {
+    const platform::NotificationKind<KZJGestureTouches>& began;
+    const platform::NotificationKind<KZJGestureTouches>& changed;
+    const platform::NotificationKind<KZJGestureTouches>& ended;
+};
+
+const PhaseNotifications kPanNotifications{gPanBeganNotification, gPanMovedNotification, gPanEndedNotification};
+const PhaseNotifications kPinchNotifications{gPinchBeganNotification, gPinchChangedNotification,
+                                             gPinchEndedNotification};
+
+// The notification a continuous gesture posts on entering `state`, or null when it posts none.
+// There is no default branch, so that the compiler can point out a state that is not handled.
+const platform::NotificationKind<KZJGestureTouches>* kindForState(const PhaseNotifications& notifications,
+                                                                  GestureRecognizer::State state) {
+    switch (state) {
+        case GestureRecognizer::State::Began:
+            return &notifications.began;
+        case GestureRecognizer::State::Changed:
+            return &notifications.changed;
+        // A cancelled gesture is over as well; listeners that acted on its began notification
+        // need to hear that.
+        case GestureRecognizer::State::Ended:
+        case GestureRecognizer::State::Cancelled:
+            return &notifications.ended;
+        // Nothing has begun in these states, so there is nothing to report.
+        case GestureRecognizer::State::Possible:
+        case GestureRecognizer::State::Failed:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<TapGestureDelegate> TapGestureDelegate::install(const std::shared_ptr<KZJMapView>& map) {
     auto delegate = std::make_shared<TapGestureDelegate>(map, map->settings());
     std::weak_ptr<TapGestureDelegate> weak = delegate;
     // Wraps a member function as a recognizer callback that does nothing once the delegate is
-    // gone.
+    // gone. A pinch or pan under way at that moment gets no ended notification.
     auto target = [weak](void (TapGestureDelegate::*action)(GestureRecognizer&)) {
         return [weak, action](GestureRecognizer& recognizer) {
             if (auto self = weak.lock()) ((*self).*action)(recognizer);
@@ -55,7 +93,8 @@
 }
 
 // The points are in touch order and relative to the delegate's view. The list is as long as the
-// number of touches the recognizer reports at that moment, and may be empty.
+// number of touches the recognizer reports at that moment, and may be empty. That goes for the
+// ended notification of a cancelled gesture too.
 KZJGestureTouches TapGestureDelegate::wrapPointFrom(const GestureRecognizer& recognizer) const {
     auto view = view_.lock();
     KZJGestureTouches touches;
@@ -71,7 +110,7 @@
 }
 
 // The tap handlers post without looking at the recognizer's state, unlike pan and pinch, which
-// post once for each phase they know.
+// look up their notification by it and post nothing in a state that has none.
 void TapGestureDelegate::onFingerTapped(GestureRecognizer& r) {
     post(gOneFingerTapEndedNotification, r);
 }
@@ -83,39 +122,13 @@
 }
 
 void TapGestureDelegate::onPan(GestureRecognizer& r) {
-    switch (r.state()) {
-        case GestureRecognizer::State::Began:
-            post(gPanBeganNotification, r);
-            break;
-        case GestureRecognizer::State::Changed:
-            post(gPanMovedNotification, r);
-            break;
-        case GestureRecognizer::State::Ended:
-            post(gPanEndedNotification, r);
-            break;
-        // Other states post nothing, so a listener cannot count on an ended notification after
-        // every began one.
-        default:
-            break;
-    }
+    if (const auto* kind = kindForState(kPanNotifications, r.state())) post(*kind, r);
 }
 
 // Follows the same phases as the pan handler, with notifications of its own. Only the touch points
 // are sent, so a listener has to derive any scale from them.
 void TapGestureDelegate::onPinch(GestureRecognizer& r) {
-    switch (r.state()) {
-        case GestureRecognizer::State::Began:
-            post(gPinchBeganNotification, r);
-            break;
-        case GestureRecognizer::State::Changed:
-            post(gPinchChangedNotification, r);
-            break;
-        case GestureRecognizer::State::Ended:
-            post(gPinchEndedNotification, r);
-            break;
-        default:
-            break;
-    }
+    if (const auto* kind = kindForState(kPinchNotifications, r.state())) post(*kind, r);
 }
 
 // Refuses touches on buttons, so that pressing one does not also start a pan or a pinch. A null
